The ABC analysis ranks amounts in whole units even when the base currency shows decimals, so 100.20 can be ranked above 100.40 in a largest-first list. Rank by the amount at the base currency's decimals, so that the order agrees with the figures displayed. A currency without decimals must keep its present order.

RankLines sorts on a key from WholeUnits, which divides the raw amount, a count of ten-thousandths, by a fixed 10000. Two amounts that round to the same whole unit therefore tie, and the comparison falls through to the text of the line, which begins with the category code. That suits a currency shown without decimals. The report draws its amounts with CashFlowAmountText, though, which uses the base currency's decimals, so with two decimals a reader sees different figures in an order that contradicts them.

With BaseMTypeDecimals at 2 and a descending list, 100.20 has raw 1002000 and 100.40 has raw 1004000. The present lines give both the key 100, so whichever line sorts first as text takes the better rank. With a step of 100 ten-thousandths the keys become 10020 and 10040, and 100.40 ranks first. In ascending order the present keys are also both 100, the new ones are again 10020 and 10040, and 100.20 comes first. With 0 decimals the step is 10000, so the arithmetic and the order are what they are today.

I derive the step from BaseMTypeDecimals rather than adding the exact raw amount as a tie-breaker. A tie-breaker would also reorder lines in a currency without decimals, where amounts that look equal are meant to stay in code order. The half rule for each direction stays as it is and only applies to the smaller step. Since an amount holds four decimals, I clamp the setting to 0 through 4. At 4 the step is 1 and the half is 0, so the key is the raw amount itself. I read the setting once per RankLines call, so every key in one sort uses the same step.

The signature of RankLines stays the same, so its callers need no change. The header comment still describes the order in whole units, which is exact only for a currency without decimals, and its wording should follow separately. A test should set BaseMTypeDecimals to 2, give the larger amount the later code and check both directions, then repeat the descending case with 0 and expect code order. It should restore the global afterwards.

@@ -21,18 +21,26 @@
 int GroupOf08Rows(const QString& Line) { return ParseInt(GetTabField(Line, 4)); }
 nk::WideSum ValueOf08Rows(const QString& Line) { return ReportLineWide(Line, 5); }
 
-// The amount in whole units, as the ranking compares it. Ascending keys round the amount half
-// away from zero; descending keys round 10^14 less the amount that way, which takes a half unit
-// of the amount itself down (100.5 ranks with 100, not with 101). Worked on the exact amount in
+// The step the ranking tells amounts apart by, in ten-thousandths: one in the last decimal the
+// base currency shows (a whole unit without decimals, a hundredth with two).
+__int128 RankUnit() {
+  __int128 unit = Currency::kScale;
+  for (int d = std::clamp(BaseMTypeDecimals, 0, 4); d > 0; --d) unit /= 10;
+  return unit;
+}
+
+// The amount in steps of Unit, as the ranking compares it. Ascending keys round the amount half
+// away from zero; descending keys round 10^14 less the amount that way, which takes a half step
+// of the amount itself down (by whole units 100.5 ranks with 100, not with 101). Worked on the exact amount in
 // 128 bits: totals past the amount range rank by their true size, and the range's ends take no
-// half unit past what 64 bits hold.
-__int128 WholeUnits(nk::WideSum V, bool Ascending) {
-  constexpr __int128 kUnit = 10000, kHalf = kUnit / 2;
+// half step past what 64 bits hold.
+__int128 RankSteps(nk::WideSum V, bool Ascending, __int128 Unit) {
+  const __int128 half = Unit / 2;
   const __int128 raw = V.raw;
-  if (Ascending) return raw >= 0 ? (raw + kHalf) / kUnit : -((-raw + kHalf) / kUnit);
+  if (Ascending) return raw >= 0 ? (raw + half) / Unit : -((-raw + half) / Unit);
   // ceil((raw - half) / unit), in integers.
-  const __int128 n = raw - kHalf;
-  return n >= 0 ? (n + kUnit - 1) / kUnit : -((-n) / kUnit);
+  const __int128 n = raw - half;
+  return n >= 0 ? (n + Unit - 1) / Unit : -((-n) / Unit);
 }
 
 }  // namespace
@@ -51,7 +59,9 @@
   };
   std::vector<Keyed> keyed;
   keyed.reserve(static_cast<size_t>(Lines.size()));
-  for (const QString& line : Lines) keyed.push_back({GroupOf08Rows(line), WholeUnits(ValueOf08Rows(line), Ascending), line});
+  const __int128 unit = RankUnit();
+  for (const QString& line : Lines)
+    keyed.push_back({GroupOf08Rows(line), RankSteps(ValueOf08Rows(line), Ascending, unit), line});
   std::stable_sort(keyed.begin(), keyed.end(), [Ascending](const Keyed& a, const Keyed& b) {
     if (a.group != b.group) return a.group < b.group;
     if (a.amount != b.amount) return Ascending ? a.amount < b.amount : a.amount > b.amount;
